The router tests only exercise MeasureAll with gates before and after it, and only swap distinct physical qubits. Cover a MeasureAll that opens the circuit, two in a row, a physical qubit swapped with itself, and a repeated swap, so regressions there get caught.

The MeasureAll case that ends the table puts an X and a CNOT before the MeasureAll and an H after it. Its forward predecessors are 0, 1, 1, so each qubit already has an earlier operation. That leaves two boundaries unchecked: a MeasureAll with no earlier operation on any qubit, and one whose only predecessor is another MeasureAll. Both are easy to get wrong, because a MeasureAll lists no qubits and its dependencies have to be supplied by build_router_gate_list rather than read from the node's own qubit list.

The contract of build_router_gate_list settles the expected values: a MeasureAll is ordered as if it had a wire on each qubit. On two qubits, a MeasureAll followed by an H on qubit 1 gives the MeasureAll no predecessors and the single successor 1, while the H waits for position 0. Reversed, the H comes first and the MeasureAll waits for it. Two consecutive MeasureAll operations on two qubits are joined by two such wires, so the first has successors 1, 1 and the second has predecessors 0, 0. That list reads the same after reversal. If duplicates were dropped, or the second MeasureAll were treated as independent, this case would fail.

On the Layout side, the checks end with logical_to_physical at {1, 2, 0} and physical_to_logical at {2, 0, 1}, after a swap of two different physical qubits. Calling swap_physical(1, 1) from there reads logical 0 twice and writes physical 1 back to it, so both vectors must stay as they are. A rewrite of the exchange that assumes distinct positions could break this unnoticed. Calling swap_physical(1, 2) once more must then undo the earlier swap and bring both vectors to {2, 1, 0}, a permutation that is its own inverse.

I put the MeasureAll inputs in the existing table instead of a separate test, because the loop over cases already compares the forward and the reversed list and labels failures with the case name. The swap checks continue on the same Layout, since its state at that point is already pinned. I check both vectors after each swap, because a mistake could leave one of them right and the other stale.

@@ -74,6 +74,16 @@
             }),
        {{"X", {}, {2}}, {"CNOT", {}, {2, 2, 3}}, {"MeasureAll", {0, 1, 1}, {3}}, {"H", {1, 2}, {}}},
        {{"H", {}, {2, 1}}, {"MeasureAll", {0}, {3, 2, 2}}, {"CNOT", {1, 1, 0}, {}}, {"X", {1}, {}}}},
+      // No qubit has an earlier operation, so MeasureAll waits for nothing; the H still waits for it.
+      {"leading MeasureAll",
+       make(2, 2, [](QuantumDAG& d) { d.add_op(OpKind::MeasureAll, U{}), d.add_op(OpKind::H, {1}); }),
+       {{"MeasureAll", {}, {1}}, {"H", {0}, {}}},
+       {{"H", {}, {1}}, {"MeasureAll", {0}, {}}}},
+      // Neither operation lists a qubit, yet the second waits for the first once per qubit.
+      {"back-to-back MeasureAll",
+       make(2, 2, [](QuantumDAG& d) { d.add_op(OpKind::MeasureAll, U{}), d.add_op(OpKind::MeasureAll, U{}); }),
+       {{"MeasureAll", {}, {1, 1}}, {"MeasureAll", {0, 0}, {}}},
+       {{"MeasureAll", {}, {1, 1}}, {"MeasureAll", {0, 0}, {}}}},
   };
   for (const Case& c : cases) {
     const RouterGateList forward = build_router_gate_list(c.dag);
@@ -102,6 +112,14 @@
   s.swap_physical(1, 2);
   EXPECT_EQ(s.logical_to_physical, (U{1, 2, 0}));
   EXPECT_EQ(s.physical_to_logical, (U{2, 0, 1}));
+  // Swapping a physical qubit with itself moves nothing: logical 0 stays on physical 1.
+  s.swap_physical(1, 1);
+  EXPECT_EQ(s.logical_to_physical, (U{1, 2, 0}));
+  EXPECT_EQ(s.physical_to_logical, (U{2, 0, 1}));
+  // Repeating the swap of physical 1 and 2 undoes it, back to {2, 1, 0}, which is its own inverse.
+  s.swap_physical(1, 2);
+  EXPECT_EQ(s.logical_to_physical, (U{2, 1, 0}));
+  EXPECT_EQ(s.physical_to_logical, (U{2, 1, 0}));
 }
 
 }  // namespace
